RTF texts lose content when they are reduced to plain paragraphs for printing. Table cells and rows run together into one string, words on either side of a page, section or column break are joined, and typographic dashes, quotes and bullets written as control words vanish. A hyphen or accented letter right after a control word can disappear, and so can the character after a Unicode escape that has no fallback. First-page, left and right headers and footers end up in the body. Printed notes should keep this text readable and in order, and plain paragraphs should come out as they do today.

`paragrafi_rtf` recognises very few control words. After it has read a word, it compares it with a list of destinations to skip, then with `par`, `line`, `tab`, `uc` and `u`. Any other word falls through the chain and has no effect. That suits formatting words, but some words carry content or separate it, and dropping those damages the text.

Tables show this best. For `{\rtf1\trowd\cellx10 Vite\cell 12\cell\row Dado\cell 8\cell\row}`, neither `cell` nor `row` matches anything, so the whole table becomes the single paragraph `Vite12Dado8`. With the new handling each cell end leaves a tab and each row end closes the paragraph, so the result is two paragraphs: `Vite`, tab, `12`, and then `Dado`, tab, `8`.

I choose a tab as the separator because `\tab` already produces one in this function, so the output gains no new kind of character. Aligning the columns would need the cell widths and a font measure, and a function that returns plain strings has no place for either. A row end removes just one trailing tab, the one left by the last cell. If the last cell is empty, the tab before it stays, so the number of columns can still be read from the line.

Page, section and column breaks need a gentler rule than `\par`. Today `A\page B` gives `AB`, which is wrong, but `A\par\page B` correctly gives `A` and `B`. If a break always ended a paragraph, the second text would gain an empty line between the two. So a break ends the paragraph only when `corrente` holds text, while `\par` keeps producing empty paragraphs when it is repeated.

The symbol words are simpler, since each stands for one character: `emdash`, `endash`, the four quotes, `bullet` and the fixed-width spaces. I map the spaces to an ordinary blank, because what matters in plain text is that the words stay apart. The non-breaking hyphen `\_` is now skipped with the other control symbols, so `A\_12` prints as `A12`. I turn it into a plain hyphen rather than U+2011, which many fixed-pitch fonts probably lack.

The fallback count after `\uN` is the subtle part. `da_saltare` is set to the group's `uc` value, and `emetti` checks it before it does anything else. When the fallback is itself a control word, the current code ignores that word and swallows the next real letter: `prezzo \u8212\emdash da definire` becomes `prezzo —a definire`. Once `emdash` goes through `emetti`, it uses up the count as the fallback it is, and the result is `prezzo —da definire` with one dash.

The count also runs past group boundaries. In `costo {\u8364} totale` the group closes with one fallback character still pending, so the blank after the brace is lost and the text reads `costo €totale`. RTF ends the fallback at a brace, so I reset `da_saltare` whenever either brace is read. The test comes right after `ch` is taken, before the group handling, so the opening and closing cases share it.

The same reasoning applies where a writer leaves the fallback out. A paragraph end, a cell end or another `\uN` is never a sensible replacement character, so each of them clears the count and then takes effect. Today, in `\u8364\u232?`, the second character is consumed as the fallback of the first. Afterwards both are kept and the question mark is still skipped. A strict reader might let the pending fallback swallow a `\par`, but for a printed note I prefer to keep the line break.

Two faults lie in how a word is delimited. The scan uses `isLetter()`, which accepts any Unicode letter, so in `\tabè` the word read is `tabè`; it matches nothing, and both the tab and the letter are lost. RTF control words consist of ASCII letters, so I test for exactly those. As a consequence, a backslash before an accented letter now drops that one character instead of the whole run of letters.

The other fault is the minus sign. The parameter test accepts a `-` whatever follows it, so `Voci:\par-prima\par-seconda` gives `Voci:`, `prima` and `seconda`, without the hyphens of the list. Requiring a digit after the minus keeps them as text and still reads negative parameters such as `\u-3913`. In `\par-5` the `-5` remains a parameter, because the RTF syntax really says so.

The destination list holds `header` and `footer` but not their `l`, `r` and `f` variants, which RTF uses for left, right and first pages. Their content is therefore taken as body text and runs into the first paragraph. They belong with the entries already there, and the existing `salta` state handles them without further work.

Adding all this to the `else if` chain would work, but the function would become a long run of string comparisons with several branches doing the same thing. I prefer a small table that maps each word to an effect and, for symbols, to its character, followed by a `switch` over the effects. A linear search is enough for a few dozen short names. Keeping the table in the unnamed namespace leaves the signature of `paragrafi_rtf` alone.

The paragraph end is now written out twice, once for `\par` and `\line` and once for a backslash before a newline. Rows and breaks would need it as well, so I make it a local lambda that clears the fallback count, respects `salta` and moves `corrente` to `out`. The row case has to check `salta` itself before it trims the tab, otherwise a row inside a skipped destination could alter body text that is still waiting in `corrente`.

Tests should pin down the table above, a row with an empty last cell, `A\page B` beside `A\par\page B`, each symbol word, and the dash, euro and missing-fallback examples. They should also cover `\par-prima`, `\tabè` and a `headerf` group before body text. Cases with repeated `\par`, `\'e8` and `\u-3913?` guard what must not move. Nested tables use other control words and stay as they are. Since the new tabs reach the printed line like those of `\tab`, their look on paper still has to be checked with a real table.

@@ -382,6 +382,58 @@
 
 namespace {
 
+// What a control word does to the plain text.
+enum class EffettoRtf : uint8_t {
+  Nessuno,       // formatting and unknown words: dropped
+  Salta,         // a destination whose content is not body text
+  Paragrafo,     // ends the paragraph, even an empty one
+  Interruzione,  // page, section or column break: ends a paragraph that has text
+  Cella,         // end of a table cell
+  Riga,          // end of a table row
+  Simbolo,       // stands for one character
+  Riserva,       // \ucN, the length of the fallback
+  Unicode,       // \uN
+};
+
+struct ParolaRtf {
+  const char* nome;
+  EffettoRtf effetto;
+  char16_t simbolo = 0;  // for Simbolo only
+};
+
+constexpr ParolaRtf PAROLE_RTF[] = {
+    {"fonttbl", EffettoRtf::Salta}, {"colortbl", EffettoRtf::Salta},
+    {"stylesheet", EffettoRtf::Salta}, {"info", EffettoRtf::Salta},
+    {"pict", EffettoRtf::Salta}, {"listtable", EffettoRtf::Salta},
+    {"listoverridetable", EffettoRtf::Salta},
+    // The variants are for left, right and first pages.
+    {"header", EffettoRtf::Salta}, {"headerl", EffettoRtf::Salta},
+    {"headerr", EffettoRtf::Salta}, {"headerf", EffettoRtf::Salta},
+    {"footer", EffettoRtf::Salta}, {"footerl", EffettoRtf::Salta},
+    {"footerr", EffettoRtf::Salta}, {"footerf", EffettoRtf::Salta},
+    {"par", EffettoRtf::Paragrafo}, {"line", EffettoRtf::Paragrafo},
+    {"page", EffettoRtf::Interruzione}, {"sect", EffettoRtf::Interruzione},
+    {"column", EffettoRtf::Interruzione},
+    {"cell", EffettoRtf::Cella}, {"row", EffettoRtf::Riga},
+    {"tab", EffettoRtf::Simbolo, u'\t'}, {"bullet", EffettoRtf::Simbolo, u'\u2022'},
+    {"emdash", EffettoRtf::Simbolo, u'\u2014'}, {"endash", EffettoRtf::Simbolo, u'\u2013'},
+    {"lquote", EffettoRtf::Simbolo, u'\u2018'}, {"rquote", EffettoRtf::Simbolo, u'\u2019'},
+    {"ldblquote", EffettoRtf::Simbolo, u'\u201C'}, {"rdblquote", EffettoRtf::Simbolo, u'\u201D'},
+    {"emspace", EffettoRtf::Simbolo, u' '}, {"enspace", EffettoRtf::Simbolo, u' '},
+    {"uc", EffettoRtf::Riserva}, {"u", EffettoRtf::Unicode}};
+
+ParolaRtf cerca_parola_rtf(const QString& parola) {
+  for (const ParolaRtf& p : PAROLE_RTF)
+    if (parola == QLatin1String(p.nome)) return p;
+  return {"", EffettoRtf::Nessuno};
+}
+
+// Control words are made of ASCII letters: an accented letter right after one is already text.
+bool lettera_rtf(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 QChar carattere_cp1252(int b) {
   const QString t = tarvo::da_cp1252(QByteArray(1, static_cast<char>(b)));
   return t.isEmpty() ? QChar() : t[0];
@@ -390,7 +442,8 @@
 }  // namespace
 
 // One pass over the text with a stack of group states. Text gathers in `corrente` and moves to
-// `out` at each paragraph end, so two \par in a row give an empty paragraph.
+// `out` at each paragraph end, so two \par in a row give an empty paragraph. The end of a table row
+// is a paragraph end too, and a tab stands between its cells.
 QStringList paragrafi_rtf(const QString& rtf) {
   QStringList out;
   QString corrente;
@@ -400,6 +453,13 @@
   };
   std::vector<Stato> pila{Stato{}};
   int da_saltare = 0;  // fallback characters after \uN
+  // A paragraph end is never taken for a fallback: it ends one that the writer left out.
+  auto fine_paragrafo = [&] {
+    da_saltare = 0;
+    if (pila.back().salta) return;
+    out.append(corrente);
+    corrente.clear();
+  };
   const qsizetype n = rtf.size();
   auto emetti = [&](QChar ch) {
     if (da_saltare > 0) {
@@ -410,6 +470,8 @@
   };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = rtf[i];
+    // A fallback does not reach past the group it stands in, nor into another one.
+    if (ch == QLatin1Char('{') || ch == QLatin1Char('}')) da_saltare = 0;
     if (ch == QLatin1Char('{')) {
       pila.push_back(pila.back());
       continue;
@@ -441,44 +503,67 @@
       continue;
     }
     if (c == QLatin1Char('~')) { emetti(QChar(0x00A0)); continue; }
+    if (c == QLatin1Char('_')) { emetti(QLatin1Char('-')); continue; }  // non-breaking hyphen
     if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
       emetti(c);
       continue;
     }
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {  // "\<newline>" is \par
-      if (!pila.back().salta) { out.append(corrente); corrente.clear(); }
-      continue;
-    }
-    if (!c.isLetter()) continue;  // other control symbols (\-, \_, \|, \:)
+      fine_paragrafo();
+      continue;
+    }
+    if (!lettera_rtf(c)) continue;  // other control symbols (\-, \|, \:)
     qsizetype j = i;
-    while (j < n && rtf[j].isLetter()) ++j;
+    while (j < n && lettera_rtf(rtf[j])) ++j;
     const QString parola = rtf.mid(i, j - i);
     qsizetype k = j;
-    if (k < n && (rtf[k] == QLatin1Char('-') || rtf[k].isDigit())) {
+    // A minus opens a parameter only before a digit: in "\par-voce" it is text.
+    const bool meno = k + 1 < n && rtf[k] == QLatin1Char('-') && rtf[k + 1].isDigit();
+    if (meno || (k < n && rtf[k].isDigit())) {
       ++k;
       while (k < n && rtf[k].isDigit()) ++k;
     }
     const QString param = rtf.mid(j, k - j);
     if (k < n && rtf[k] == QLatin1Char(' ')) ++k;
     i = k - 1;
-    static const QStringList destinazioni_saltate = {
-        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
-        QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("header"),
-        QStringLiteral("footer"),  QStringLiteral("listtable"), QStringLiteral("listoverridetable")};
-    if (destinazioni_saltate.contains(parola)) {
-      pila.back().salta = true;
-    } else if (parola == QLatin1String("par") || parola == QLatin1String("line")) {
-      if (!pila.back().salta) { out.append(corrente); corrente.clear(); }
-    } else if (parola == QLatin1String("tab")) {
-      emetti(QLatin1Char('\t'));
-    } else if (parola == QLatin1String("uc")) {
-      pila.back().uc = param.toInt();
-    } else if (parola == QLatin1String("u")) {
-      int v = param.toInt();
-      // Values above 32767 are written as negative 16-bit numbers: -3913 stands for 61623.
-      if (v < 0) v += 65536;
-      emetti(QChar(static_cast<char16_t>(v)));
-      da_saltare = pila.back().uc;
+    const ParolaRtf voce = cerca_parola_rtf(parola);
+    switch (voce.effetto) {
+      case EffettoRtf::Nessuno:
+        break;
+      case EffettoRtf::Salta:
+        pila.back().salta = true;
+        break;
+      case EffettoRtf::Paragrafo:
+        fine_paragrafo();
+        break;
+      case EffettoRtf::Interruzione:
+        // After "\par" the paragraph is already out, and "\page" must not add an empty one.
+        if (!corrente.isEmpty()) fine_paragrafo();
+        break;
+      case EffettoRtf::Cella:
+        da_saltare = 0;
+        emetti(QLatin1Char('\t'));
+        break;
+      case EffettoRtf::Riga:
+        // Every cell has left its tab, and the one of the last cell separates nothing.
+        if (!pila.back().salta && corrente.endsWith(QLatin1Char('\t'))) corrente.chop(1);
+        fine_paragrafo();
+        break;
+      case EffettoRtf::Simbolo:
+        emetti(QChar(voce.simbolo));
+        break;
+      case EffettoRtf::Riserva:
+        pila.back().uc = param.toInt();
+        break;
+      case EffettoRtf::Unicode: {
+        int v = param.toInt();
+        // Values above 32767 are written as negative 16-bit numbers: -3913 stands for 61623.
+        if (v < 0) v += 65536;
+        da_saltare = 0;  // the character before this one had no fallback
+        emetti(QChar(static_cast<char16_t>(v)));
+        da_saltare = pila.back().uc;
+        break;
+      }
     }
   }
   // Keeps a last paragraph that has no closing \par; a text that ends with \par gets no extra
